Pausing or continuing the web server through its control socket can hang or report the wrong state. When the server has stopped accepting connections and its queue is full, the caller blocks in the connect with no limit. A reply that breaks off in silence, such as "OK RUN", counts as success with state 1, stopped. So does a reply naming a pending pause or a pending continue. The whole exchange should end within about five seconds, and an answer cut off by silence should be a failed control. Pending pause and continue should give 6 and 5, STOPPED should give 1, and an unrecognised word should give 0.

OwnControl sends one word, "pause" or "continue", to the web server over a Unix socket and reads one line back. Two things can go wrong. The call can take far longer than its comment promises, and the state it reports can be one the server never named. Both matter because a service tag passes the address of a state variable into ControlServiceByName and presumably acts on what it finds there.

The time limit covers only the reading of the reply. The loop makes at most 50 polls of 100 ms, which is the five seconds that the comment mentions. Before that loop come a connect and a send on a blocking socket, and neither has any limit. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, and it stays asleep until the listener accepts something.

That situation is easy to reach with a server that hangs but keeps its socket open. Each attempt connects, waits five seconds for nothing and closes, but the abandoned connection still occupies its place in the queue. After enough attempts the queue is full, and the next caller does not return at all. So the limit fails in exactly the case it exists for, a server that no longer responds.

The second fault is in how the end of the read loop is judged. The loop ends on a newline, on a failed or empty recv, or when its rounds run out, and the code after it does not ask which of these happened. It only checks that the text begins with "OK ". Suppose the server sends "OK RUN" and then goes silent. After 50 rounds the prefix matches and find_first_of gives npos, so the word is "RUN". No comparison matches, the state becomes 1, and the function returns true. The caller hears that the control worked and the server is stopped, and nobody said the second part.

The third fault is the mapping itself. It knows four words, and anything else falls through to 1. The documented codes also include 5 for continue pending and 6 for pause pending, which are the states most natural to see just after a continue or a pause. Take the reply "OK PAUSE_PENDING\n". Its newline is at position 16, so the word is the thirteen characters "PAUSE_PENDING", and the present chain turns it into 1. With the new table it gives 6, and "CONTINUE_PENDING" gives 5.

An unknown word should not mean stopped either. The documented meaning of 0 is that no state was reported, and that is the honest answer for a word I cannot interpret. The command itself was still accepted with "OK ", so the call keeps returning true. That leaves 1 needing its own entry, "STOPPED", and a server that says so still gets the number it gets today. The two pending words follow the pattern of "STOP_PENDING" and "START_PENDING". Whether the server already sends them probably depends on its own timing and has to be checked, but accepting them costs nothing.

For the time limit I use one deadline on the steady clock, taken once the socket is made and passed to each step. The alternative closest to the present code is to keep the counted rounds and put a separate limit on the connect and the send. That gives three limits that add up, and a number of rounds is a poor clock anyway: a poll interrupted by a signal uses up a round without using its 100 ms. With a deadline, WaitSocket works out the time still left after each interruption and waits again for just that long.

The socket becomes non-blocking, which is what makes the deadline effective for the connect and the send. On Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and poll offers no way to wait for room in that queue. So ConnectControl sleeps 20 ms and tries again until the deadline. Any other error, such as a missing socket file or a refused connection, still fails at once, so a server that is simply not running does not cost the caller five seconds. I considered SO_SNDTIMEO on a blocking socket, but that limits each call separately and not the exchange as a whole.

The send now has to cope with partial progress. The present code compares the result of a single send with the full length, and treats a short one as failure. The commands are only a few bytes, so a short send is unlikely, but on a non-blocking socket EAGAIN becomes a legitimate result. SendControl therefore continues from where it stopped and waits for POLLOUT when the socket has no room. MSG_NOSIGNAL stays, so a server that closes early does not raise SIGPIPE in the engine.

I need a rule for when a reply is finished. A newline finishes it, as now. An orderly close by the server also finishes it, because today "OK PAUSED" followed by a close gives 7 and I do not want to refuse a server that relies on that. Running out of time does not finish a reply, and neither does a socket error. If a close cuts the text short at "OK RUN", the control still succeeds, but the state is now 0 and no longer a false 1.

The counted rounds had one useful side effect, which was to limit the reply to 50 chunks of 256 bytes. A deadline alone would let a server that streams text without a newline fill memory for five seconds. I keep the same ceiling of 12,800 bytes as an explicit check, and a reply that reaches it without a newline is refused. Valid replies are far shorter than that.

Callers notice a few differences. A reply that breaks off in silence now gives 0 where it gave 1, and in that case the state variable is not written. The five seconds also include connecting and sending, so a server that frees its queue only after four seconds has one second left to answer. I accept that, because a total the caller can rely on is worth more than a full allowance for each step. A command that was sent before the time ran out may still take effect later, which is already true of the present code.

Tests can use a small listener in a temporary server root. The replies "OK PAUSED\n", "OK PAUSE_PENDING\n", "OK CONTINUE_PENDING\n", "OK STOPPED\n" and "OK SOMETHING\n" should give 7, 6, 5, 1 and 0. A reply sent in two pieces, "OK PAU" and "SED\n", should still give 7. "OK PAUSED" followed by a close should also give 7, while "OK RUN" followed by silence should fail and leave a preset state value as it was.

The hang needs a test of its own: a listener with a very small backlog that never accepts, with enough connections opened beforehand to fill it. The call should then return 0 after roughly five seconds. That test should allow some slack above the limit, since the last 20 ms sleep can run slightly past the deadline, and it should assert only an upper bound generous enough for a loaded machine.

@@ -4,7 +4,8 @@
  * takes a unit, releasing gives it back and wakes a waiter, and the handle must be created first
  * and closed last. A new thread shares a small record with its starter until its id is known.
  * Service calls turn the name into a unit first, then go to the service manager, except that
- * pausing and continuing the web server goes through its own socket.
+ * pausing and continuing the web server goes through its own socket, with one time limit for the
+ * whole exchange.
  */
 #include "engine/core/system.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -203,8 +205,83 @@
 
 namespace {
 
+using ControlClock = std::chrono::steady_clock;
+
+// What the web server gets for the whole exchange: connecting, the command and the reply.
+constexpr std::chrono::seconds kControlLimit{5};
+// The pause between two tries to connect while the server's queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+// A reply that reaches this size without a newline is refused.
+constexpr std::size_t kControlReplyLimit = 50 * 256;
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A signal only
+// restarts the wait, for the time still left.
+bool WaitSocket(int fd, short events, ControlClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ControlClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A full queue gives EAGAIN on a non-blocking Unix socket, and poll cannot wait for room in it, so
+// the connect is tried again. Any other error, such as a server that is not running, fails at once.
+bool ConnectControl(int fd, const sockaddr_un& addr, ControlClock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (ControlClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return true;
+}
+
+bool SendControl(int fd, const std::string& request, ControlClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitSocket(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reply may come in pieces. It is complete at its newline or when the server closes the
+// connection; one that breaks off in silence or with an error is not a reply.
+bool ReadControl(int fd, std::string* reply, ControlClock::time_point deadline) {
+    char chunk[256];
+    while (reply->find('\n') == std::string::npos) {
+        if (reply->size() >= kControlReplyLimit || !WaitSocket(fd, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) break;
+        if (n > 0)
+            reply->append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// The state number of the server's word; 0 for a word that names no known state.
+unsigned long ControlState(const std::string& word) {
+    if (word == "STOPPED") return 1;
+    if (word == "START_PENDING") return 2;
+    if (word == "STOP_PENDING") return 3;
+    if (word == "RUNNING") return 4;
+    if (word == "CONTINUE_PENDING") return 5;
+    if (word == "PAUSE_PENDING") return 6;
+    if (word == "PAUSED") return 7;
+    return 0;
+}
+
 // The web server pauses and continues through its own control socket in its
-// root, so that it is never frozen in the middle of a request.
+// root, so that it is never frozen in the middle of a request. `state` is
+// written only when the server accepted the command.
 bool OwnControl(const std::string& unit, const char* command, unsigned long* state) {
     if (unit != "quendor.service") return false;
     const std::string root =
@@ -216,34 +293,21 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no step can outlast the deadline that all of them share.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const ControlClock::time_point deadline = ControlClock::now() + kControlLimit;
     std::string request = std::string(command) + "\n";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[256];
-        // At most 50 waits of 100 ms, so a silent server holds the caller for about five seconds.
-        // The reply may come in pieces and is complete at its newline.
-        for (int rounds = 0; rounds < 50 && reply.find('\n') == std::string::npos; ++rounds) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            reply.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    bool answered = ConnectControl(fd, addr, deadline) && SendControl(fd, request, deadline) &&
+                    ReadControl(fd, &reply, deadline);
     ::close(fd);
-    if (reply.compare(0, 3, "OK ") != 0) return false;
+    if (!answered || reply.compare(0, 3, "OK ") != 0) return false;
     if (state) {
         // The word runs from position 3 to the next blank or newline: "OK PAUSED\n" has its
         // newline at 9, giving six characters, "PAUSED", and state 7.
         std::string word = reply.substr(3, reply.find_first_of(" \n", 3) - 3);
-        *state = word == "PAUSED"          ? 7
-                 : word == "RUNNING"       ? 4
-                 : word == "STOP_PENDING"  ? 3
-                 : word == "START_PENDING" ? 2
-                                           : 1;
+        *state = ControlState(word);
     }
     return true;
 }
